Drawing a trail does avoidable work on each frame. It allocates and frees temporary arrays for the points and their ages, even for a trail that turns out too short to draw. It also reads the object's world position when the trail is not emitting and a camera is there to face, and it blends the same ages again when width and colour are asked for at one place. With many trails on screen this adds up. Please cut this cost while keeping the drawn ribbon, the laid points and autodestruct as they are. Working memory may stay reserved between draws.

GetRenderGeometry runs for a trail each time it is drawn, so whatever it does is multiplied by the number of trails and frames. Today it builds two local vectors on that path: `line`, which reserves one slot more than there are points, and `ages`, which is sized to the line. Both are freed when the function returns, and the next draw requests almost the same memory again.

Take a trail with 200 laid points whose object has moved a little past the newest one. The line then has 201 entries. Assuming the usual three-float Vector3, that is 2412 bytes for the positions and another 804 bytes for the ages, allocated and released on each draw. With buffers that survive the draw, the same trail allocates nothing for these arrays once they have room for 201 entries. The ribbon code may still allocate for its mesh, but that is a separate matter.

The short trail is the more awkward case. With a single laid point and the object still standing on it, the present code reserves room for two positions, pushes one, finds `line.size()` to be 1 and returns false. The length can be known before any of that: it is the number of points plus one when the head is drawn. I compute `n` first and return false when it is below 2, so this trail does not touch the buffers at all.

The second cost is the world position. Transform recomputes it through the ancestors at each call, so a trail on a deeply nested object pays more for it. Sample reads it before checking `emitting`, although only the laying of a point uses it. GetRenderGeometry reads it again unconditionally, although it needs it only for the head and for the fallback viewer when there is no camera. A trail that has stopped emitting and is merely fading therefore reads the position twice per sampled draw and uses neither result when a camera exists.

I move the read in Sample inside the emitting branch, and in GetRenderGeometry I read the position for the head only while emitting. The fallback viewer then reads it for itself. An emitting trail with no camera consequently makes one more read in GetRenderGeometry than today. I accept that, because without a camera to face there is probably nothing on screen to draw for, and a value carried around only for that case would complicate the common path. The fallback is still the object's position moved by -10 along z.

The third cost is in `ageAt`. Both the width and the colour callback go through it, and each call scales `t`, finds two neighbours and blends them. The ribbon code probably asks for both at the same `t` for each point, though that still has to be checked. I remember the last `t` and its age, so a second request at the same `t` returns at once. If the ribbon code asked for all widths first, the memory would seldom help, but it would cost only one comparison per call and the answers would stay correct.

That memory needs a correct starting value. I start it at `t` equal to 0 with `ages[0]`, which is exactly what the blend gives there: `f` is 0, so the difference between the two neighbours is multiplied by 0. For another input, with five ages of 0, 0.1, 0.2, 0.3 and 0.4 and `t` at 0.6, `f` is 2.4 and the blend gives 0.24. Today the width and the colour each work that out. Afterwards the second of two consecutive requests simply gets the stored 0.24, which is the same float.

For the buffers, the obvious alternative is to make them members of TrailRenderer. That would change the class declaration and leave each trail holding its own spare memory, including trails that are rarely drawn. One pair of buffers per thread is enough, because their contents matter only within a single call. Making them `thread_local` instead of plain static avoids sharing them between threads, in case rendering is ever spread over several. The price is that a thread keeps the capacity of the longest trail it has drawn, which is small next to the mesh data of such a trail.

Sharing a buffer would be unsafe if one draw could start another while the line was still in use. The callbacks handed to RibbonGeometry evaluate only a curve and a gradient, and neither leads back into GetRenderGeometry. RibbonGeometry takes the points by const reference and is documented to rebuild the renderer's own mesh and bounds, so it should not hold on to the line after it returns.

Reuse brings one real trap. `resize` keeps the old values in slots that already exist, whereas the present code fills `ages` with 0 and relies on that for the head. If the previous trail on the thread left 0.4 in the first slot, an emitting trail would draw its head partly faded. I therefore write 0 into that slot explicitly when there is a head, and the loop writes the others. The line has the same property: its first slot receives the head position, and the remaining slots are filled from the points.

The rest of the behaviour stays put. The head is still skipped within 1e-6 of the newest point, and the ages are still clamped to the range from 0 to 1. In Sample, a missing transform still returns before anything is laid, and the distance test and its `hasLaid_` condition are untouched. Since Transform's `position()` is a const getter, reading it less often should have no side effect.

A useful test draws two trails in turn on one thread: first a long one that has stopped emitting and has aged, then a short one that is emitting and has moved past its newest point. The head of the second must have the colour and width of age 0, and its mesh must match what it gives when drawn alone. Another should pin down that a lone point under a resting object still returns false. A third should check that a trail which is not emitting lays no point when its object moves, and that its ribbon ends at the newest laid point.

@@ -2,7 +2,8 @@
  * Keeps a newest-first list of timestamped positions and turns it into a camera-facing ribbon when
  * drawn. GetRenderGeometry first calls Sample, which drops expired points and may lay a new one,
  * then builds a line from them and hands it to RibbonGeometry with width and colour looked up by
- * age. Positions read between draws are therefore as old as the last sample.
+ * age. Positions read between draws are therefore as old as the last sample. The line and the ages
+ * are built in buffers kept per thread, so drawing does not allocate them afresh each time.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// The working buffers of GetRenderGeometry, shared by the trails drawn on one thread. Only their
+// capacity is carried from one draw to the next; their contents mean nothing after the call.
+struct TrailScratch {
+  std::vector<Vector3> line;
+  std::vector<float> ages;  // one per line point, as a fraction of the trail's time
+
+  // Gives both buffers n slots. Slots may hold values of an earlier draw, so the caller has to
+  // write each of them.
+  void Resize(std::size_t n) {
+    line.resize(n);
+    ages.resize(n);
+  }
+};
+
+TrailScratch& ThreadScratch() {
+  thread_local TrailScratch scratch;
+  return scratch;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { set_sharedMaterial(DefaultEffectMaterial()); }
 
@@ -56,8 +80,9 @@
   const double keep = std::isfinite(time) ? std::max(0.0f, time) : 0.0;
   while (!points_.empty() && now - points_.back().born > keep) points_.pop_back();
   if (!transform()) return;
-  const Vector3 here = transform()->position();
   if (emitting && gameObject() && gameObject()->activeInHierarchy()) {
+    // Read only when a point may be laid: the world position is recomputed through the ancestors.
+    const Vector3 here = transform()->position();
     // Measured from the last point laid, so a trail that faded while its
     // object stood still stays empty.
     if (!hasLaid_ || glm::length(here - lastLaid_) >= minVertexDistance) {
@@ -74,34 +99,50 @@
 bool TrailRenderer::GetRenderGeometry(RenderGeometry& out) {
   Sample();
   if (points_.empty() || !transform()) return false;
-  // The head follows the object between laid points.
-  std::vector<Vector3> line;
-  line.reserve(points_.size() + 1);
-  const Vector3 here = transform()->position();
-  // The head is skipped when it coincides with the newest point, which would give a zero-length
-  // segment.
-  if (emitting && glm::length(here - points_.front().position) > 1e-6f) line.push_back(here);
-  for (const Point& p : points_) line.push_back(p.position);
-  if (line.size() < 2) return false;
+  // The head follows the object between laid points. A trail that is not emitting has none, so the
+  // object's position is not read for it.
+  bool head = false;
+  Vector3 here(0.0f);
+  if (emitting) {
+    here = transform()->position();
+    // The head is skipped when it coincides with the newest point, which would give a zero-length
+    // segment.
+    head = glm::length(here - points_.front().position) > 1e-6f;
+  }
+  // The line index of the newest laid point.
+  const std::size_t first = head ? 1 : 0;
+  const std::size_t n = points_.size() + first;
+  if (n < 2) return false;
+  TrailScratch& scratch = ThreadScratch();
+  scratch.Resize(n);
+  std::vector<Vector3>& line = scratch.line;
+  std::vector<float>& ages = scratch.ages;
+  if (head) line[0] = here;
+  for (std::size_t i = 0; i < points_.size(); ++i) line[first + i] = points_[i].position;
   Camera* cam = FacingCamera();
   RibbonStyle style;
-  style.viewer = cam ? cam->transform()->position() : here - Vector3(0.0f, 0.0f, 10.0f);
+  style.viewer = cam ? cam->transform()->position() : transform()->position() - Vector3(0.0f, 0.0f, 10.0f);
   const double now = Time::timeAsDouble();
   const float span = time > 0.0f ? time : 1.0f;
   // Width and colour follow each point's age, so the trail fades as it ages.
-  std::vector<float> ages(line.size(), 0.0f);
-  // This is 1 when the head was added, which keeps age 0, and 0 otherwise.
-  std::size_t first = line.size() - points_.size();
+  // The head has age 0, written here because the slot may hold an age of an earlier draw.
+  if (head) ages[0] = 0.0f;
   for (std::size_t i = 0; i < points_.size(); ++i)
     ages[first + i] = std::clamp(static_cast<float>((now - points_[i].born) / span), 0.0f, 1.0f);
-  const std::size_t n = line.size();
+  // The last t looked up and its age, so that a width and a colour asked for at the same t in turn
+  // blend the ages once.
+  float lastT = 0.0f;
+  float lastAge = ages[0];
   // Blends the ages of neighbouring line points: with n = 5 and t = 0.6, f is 2.4, so the result
   // lies 40% of the way from ages[2] to ages[3].
   auto ageAt = [&](float t) {
+    if (t == lastT) return lastAge;
     float f = t * static_cast<float>(n - 1);
     std::size_t i = std::min(static_cast<std::size_t>(f), n - 1);
     std::size_t j = std::min(i + 1, n - 1);
-    return ages[i] + (ages[j] - ages[i]) * (f - static_cast<float>(i));
+    lastT = t;
+    lastAge = ages[i] + (ages[j] - ages[i]) * (f - static_cast<float>(i));
+    return lastAge;
   };
   style.width = [&](float t) { return widthCurve.Evaluate(ageAt(t)) * widthMultiplier; };
   style.color = [&](float t) { return colorGradient.Evaluate(ageAt(t)); };
